The test for replacing the carried libraries starts the product from an unpacked runtime folder just once, after a library in that folder has been broken, and expects a failure. Nothing shows that such a folder works at all. The test should also show the product opening its window from the folder as unpacked, and again once the broken library is put back, so that the failure clearly comes from the replaced library.

TheCarriedLibrariesCanBeReplaced cuts libQt6Widgets.so.6 in the unpacked folder to 100 bytes, starts the product with --runtime and expects a status other than 0 and the library's name in the error text. That is a purely negative check. If --runtime failed for every folder and its message happened to name that library, the test would still pass. A publisher or user who replaces a library needs the opposite result, a product that runs from their folder, and this test does not check that.

I want two successful starts around the failing one. The first uses the folder exactly as it was unpacked, so it proves that --runtime works with an intact runtime. The last comes after the original bytes of libQt6Widgets.so.6 are written back. It proves that the library's content alone decided the outcome, and that the product takes the folder as it stands at each start. One start before the truncation would cover the first point but not the second. I keep the truncated library as the failing case, because its error text names the file that was picked up.

What counts as a successful start is already written down in StartsFromAnyHomeAndShowsItsWindow: exit status 0 and a snapshot of more than 10000 bytes. Copying those lines twice more would let the definitions drift apart, so I move them into a fixture method, ExpectWindow, which takes the product's arguments and passes them to Start. The default is an empty string, the same default that Start has, so the loop over "first" and "later" makes the same checks as now. The method has to remove the old snapshot before each start. Otherwise the picture from the first start from the folder would satisfy the size check after the library is put back, even if no window appeared.

Take a --runtime that always exits with 127 and prints a message containing libQt6Widgets.so.6. Under the present lines, 127 differs from 0 and the name is found, so the test passes. Under the new lines, the first ExpectWindow compares 127 with 0 and finds no snapshot, so it compares size 0 with 10000, and both expectations fail. With a working product, the three starts give status 0, a status other than 0, and status 0 again, and the first and last each leave a fresh picture.

The library is read into memory before it is cut and written back with WriteFileBytes, the counterpart of ReadFileBytes, so no spare copy lies in the runtime folder where the loader might come across it. The expectations inside ExpectWindow are not fatal, so a failed first start does not hide what the later ones do. Because the same method runs twice in one test, a SCOPED_TRACE text tells the two starts apart in a failure. The price is two more starts of the product in this test, which seems acceptable for a promise made to users.

@@ -44,6 +44,15 @@
                           true);
     }
 
+    // Starts the product with args and expects a clean exit and a fresh picture of its window.
+    void ExpectWindow(const std::string& args = "") {
+        const std::string shot = home + "/main window.png";
+        fs::remove(shot);
+        const test::TCommandResult r = Start(product, "QUORVEL_SNAPSHOT=" + ShellQuote(shot), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << r.err;
+    }
+
     std::string folder, product, home;
 };
 
@@ -77,11 +86,7 @@
 TEST_F(PortableFile, StartsFromAnyHomeAndShowsItsWindow) {
     for (const char* start : {"first", "later"}) {
         SCOPED_TRACE(start);
-        const std::string shot = home + "/main window.png";
-        fs::remove(shot);
-        const test::TCommandResult r = Start(product, "QUORVEL_SNAPSHOT=" + ShellQuote(shot));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << r.err;
+        ExpectWindow();
     }
     // Qt looks for plugins in the carried runtime alone, never in this machine's Qt.
     const test::TCommandResult r =
@@ -143,11 +148,22 @@
     ASSERT_TRUE(fs::exists(mine + "/lib/libQt6Core.so.6"));
     EXPECT_TRUE(fs::exists(mine + "/licences/README.txt"));
     EXPECT_TRUE(fs::exists(mine + "/licences/libqt6core6.txt"));
+    const std::string withMine = "--runtime " + ShellQuote(mine);
+    {
+        SCOPED_TRACE("as unpacked");
+        ExpectWindow(withMine);
+    }
     // A replaced library is the one used: here, one that cannot be loaded.
-    fs::resize_file(mine + "/lib/libQt6Widgets.so.6", 100);
-    r = Start(product, "QUORVEL_SNAPSHOT=" + ShellQuote(home + "/shot.png"), "--runtime " + ShellQuote(mine));
+    const std::string library = mine + "/lib/libQt6Widgets.so.6";
+    const std::string whole = ReadFileBytes(library);
+    fs::resize_file(library, 100);
+    r = Start(product, "QUORVEL_SNAPSHOT=" + ShellQuote(home + "/shot.png"), withMine);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("libQt6Widgets.so.6"), std::string::npos) << r.err;
+    // With a library that loads in its place again, the product starts again.
+    WriteFileBytes(library, whole);
+    SCOPED_TRACE("library put back");
+    ExpectWindow(withMine);
 }
 
 } // namespace
